In a merged chat record, a forwarded location or note appears only as the label of its type, so a reader cannot tell which place or note was forwarded. The preview should give the label followed by the place's or note's own words, on one line of bounded length. On the record's card, links in those words should appear as they do in text messages.

mergedRowPreview ends by turning row.type into a key with previewKeyForType and returning previewText(key, QString()).trimmed(). The value handed over is always empty and row.text is not consulted, so a row reaching this point shows its label and nothing else. MergedViewRow has a text field, and it probably already holds a location's name or address and a note's title or preview. decodeMerged still has to be checked for this, because the viewer's rows come from it.

I keep the label exactly as it is computed now and append a space and the row's words. The nested record branch just above already joins its label and title this way. Passing the words as the second argument of previewText is the other obvious route, but it depends on every label's text having a place for a value, which I would have to check in each translation. Appending works whatever the label says. I also avoid testing for particular types: a row that reaches this point with text has something to say, and one without text keeps its bare label.

The words are chosen by whoever made the location or note, so they can be long or contain line breaks. previewLine takes a prefix of at most kLineTextLimit units, which is 256, turns line breaks into spaces and marks a cut with an ellipsis; simplified then collapses the remaining runs of whitespace. If nothing is left, the label stands alone without a trailing space. An unknown type gives the key conv.preview.unsupported, and there I return only the label, since words after it would suggest that the message was understood. A known type that unexpectedly carries text will show that text too, which I accept.

The card needs one matching adjustment. Its link replacement runs only for v1::MSG_TEXT, so a note whose preview holds a web address would now put the raw address on the card. Testing viewRow.text instead covers texts, locations and notes alike. An empty text message has no links to replace, so skipping it changes nothing. The card still clips the whole preview to kLineTextLimit, so a very long name may lose its ellipsis there. The viewer keeps addresses as written, as it does for text messages.

Suppose the location label reads "[Location]" and row.text is "North  Gate", a line break, then "Café". The present code returns "[Location]"; the new code returns "[Location] North Gate Café". With row.text made of three spaces, both return "[Location]". A test should pin these two inputs, an unknown type with text, a name longer than 256 units, and a card line for a note containing an address. Any existing test that expects a bare label for a named location or note would need a look, because that result changes on purpose.

@@ -97,7 +97,15 @@
     }
   }
   const QString key = QString::fromLatin1(previewKeyForType(row.type));
-  return previewText(key, QString()).trimmed();
+  const QString label = previewText(key, QString()).trimmed();
+  // A type this program does not know says only that: words after the label would read as if the
+  // message had been understood.
+  if (row.text.empty() || key == QStringLiteral("conv.preview.unsupported")) return label;
+  // A place or a note says which one it is. Its words are what someone else chose, of any length
+  // and with any line breaks: one bounded line of them follows the label.
+  const QString words = previewLine(QString::fromStdString(row.text)).simplified();
+  if (words.isEmpty()) return label;
+  return label + QLatin1Char(' ') + words;
 }
 
 void ItemBuilder::fillMergedCard(MessageItem& item, const ItemRow& row) const {
@@ -117,7 +125,8 @@
     const MergedViewRow& viewRow = view.rows[i];
     const QString preview = clippedText(mergedRowPreview(viewRow), kLineTextLimit);
     QString text = viewRow.type == v1::MSG_FILE ? preview.trimmed() : preview.simplified();
-    if (viewRow.type == v1::MSG_TEXT) {
+    // A link shows as the word for one, in a text message as in the words of a place or a note.
+    if (!viewRow.text.empty()) {
       const QString linkText = tr(QStringLiteral("conv.preview.link"));
       const QList<TextLink> links = findLinks(text);
       for (auto it = links.crbegin(); it != links.crend(); ++it) text.replace(it->start, it->length, linkText);
